The dialog handling in these GUI tests does not fail cleanly. If creating the document in the test setup brings up an unexpected dialog, or the selection is refused, the dialog stays open and the test program hangs with no result. If a settings command opens no dialog, its test fails, but the waiting handler survives and can act on the next test's dialog through a reference that is no longer valid. A dialog that is wrong, missing or refused should fail the test it belongs to, say what was seen, and leave later tests alone.

The tests answer modal dialogs by registering a handler with `kvtest::BeiDialog` and then running the command that opens the dialog. While the command sits in the dialog's event loop, a timer finds the dialog and calls the handler. This works as long as everything goes as planned. The weakness lies in what happens when it does not, and that is when a test has to be useful.

The first problem is in the setup. The handler casts the widget to `CKumAuswahlDlg*` and then says `QVERIFY(d)`. Inside a lambda, a failing `QVERIFY` records the failure and returns from the lambda only. The dialog is still open, so `rahmen_->Befehl(kNeu)` never comes back. Nobody is left to close the dialog, because a `BeiDialog` handler runs once.

The same hang exists with the right dialog. After the four fields are filled, the handler calls `d->accept()` and takes for granted that this closes the dialog. `CKumAuswahlDlg` overrides `accept()`, and the selection rules can refuse an input, in which case the dialog probably stays open for a correction. The reason goes into `ui_->meldungen`, but the program hangs before anyone can read it.

The second problem is the opposite case, in which no dialog comes at all. `BeiDialog` does not end with the command. It polls every 10 milliseconds, by default for up to 500 further attempts, and its timers belong neither to the test nor to the window. If a command opens nothing, the handler stays armed for about five seconds of event processing and takes the first modal dialog that appears in that time.

Take `kMwst` opening nothing. Today `gesehen` stays empty, `QCOMPARE` fails against `kvui::CMwstSaetzeDlg`, and the test function returns. The poller is still alive and holds a reference to `gesehen`, a local that no longer exists. The next setup runs `kNeu`, the selection dialog appears, and the old handler may well reach it first. It then writes a class name through the dangling reference and rejects the dialog, so an unrelated test crashes or has no document.

With the new code, the same case gives an empty string from `MitDialog`, and `QCOMPARE` fails with the expected class name beside it. By then the state shared with the handler has `wartet` set to false. When the old poller meets the next setup's dialog, it sees that flag and returns before it touches the dialog or anything the caller captured.

I put this into one private member function, `MitDialog`, which takes both the trigger and the handling of the dialog. The two belong together, because the handler is valid exactly as long as the command runs. A function that only registered the handler could not know when to retire it. With both in one place, callers may capture locals by reference, since the handling is never called after the command has returned.

The state lives in a `std::shared_ptr`, because the poller can outlive the call. It holds the flag and the class name, and the lambda given to `BeiDialog` owns a share of it. The handling itself is copied into that lambda. The copy may later contain stale references, but it is not called once `wartet` is false, so they do no harm.

The hang goes away because `MitDialog` closes what the handling leaves open. After calling the handling it asks `isVisible()`, and if the dialog is still there, it calls `reject()`. `QDialog::accept()` and `reject()` hide the dialog before they return, so an accepted dialog is not rejected afterwards. A modal widget that is not a `QDialog` is closed with `close()`. The settings handlers use an unchecked `static_cast<QDialog*>` today, which would be undefined behaviour for such a widget.

In the setup, the decision moves out of the handler. The handler fills the fields only when the cast succeeds, and it notes in `angenommen` whether `result()` is `QDialog::Accepted`. The verdict comes after `kNeu` has returned, where a failing `QVERIFY2` really leaves the setup. I keep the `qobject_cast` there and do not compare class names, so the setup accepts the same dialogs as before.

As an example, suppose the reference field were given "1000", which is outside the range 1 to 999. Today the refusal probably leaves the dialog open and the program stands still. With the new code the dialog is rejected, `angenommen` stays false, and the failure text names `kvui::CKumAuswahlDlg` and quotes the recorded message. With the present values 2010, 1, 3 and 1, the dialog is accepted, `angenommen` becomes true, and the setup goes on to its document check as it does now.

The settings loop keeps its checks: the action is enabled, and the class seen equals the class expected. I fetch the action once and verify that it is not null, because `Aktion` returns `nullptr` for a command without an entry and the present line would dereference that. The local pointer also lets the trigger lambda capture something plain instead of `id`, which is a structured binding and cannot portably be captured before C++20.

The last use, running the administration after `kalvento.ini` has been removed, has no check at all that a dialog came. I now compare the returned class with `kvui::CSelMandantDlg`. That holds for the program as it stands: the loop just before expects this class for the same command, and any further modal dialog would have left the present test hanging, because only one is answered.

I considered changing `BeiDialog` itself, for instance to return a handle that cancels the polling. Other GUI tests probably use it too, and the fault here comes from how these tests use it, so the fix can stay local. I also decided against having `MitDialog` close every later dialog of the same command, because a progress window during the cumulation might be modal, and rejecting it could cancel the work. What is worth pinning down is covered by the existing cases: the setup exercises the accepting path, and the settings commands exercise the rejecting one.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "guihilfe.h"
@@ -33,6 +35,16 @@
   void nichtStartbaresProgrammLaesstProgrammOffen();
 
  private:
+  // Runs `ausloeser`, which should open a modal dialog, and hands that dialog to `bedienung`.
+  // Returns the class name of the dialog, empty when none opened.
+  //
+  // A dialog that `bedienung` leaves open is rejected, so a wrong dialog or a refused input
+  // ends in a failed check rather than in a test that never returns.  `bedienung` is not called
+  // after `ausloeser` has returned: it may capture locals by reference, and it cannot take a
+  // dialog of a later command or test.
+  QString MitDialog(const std::function<void()>& ausloeser,
+                    const std::function<void(QDialog*)>& bedienung);
+
   std::unique_ptr<QTemporaryDir> dir_;
   QString alt_;
   // Collects the messages the window shows, each with text, title and kind, for the tests to read.
@@ -41,6 +53,32 @@
 };
 
 void TestWechsel::initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+QString TestWechsel::MitDialog(const std::function<void()>& ausloeser,
+                               const std::function<void(QDialog*)>& bedienung) {
+  // Shared with the handler, because BeiDialog goes on polling when no dialog came and so may
+  // outlive this call.
+  struct Stand {
+    bool wartet = true;
+    QString klasse;
+  };
+  auto stand = std::make_shared<Stand>();
+  kvtest::BeiDialog([stand, bedienung](QWidget* w) {
+    // The command is over: this dialog belongs to a later one.
+    if (!stand->wartet) return;
+    stand->klasse = QString::fromLatin1(w->metaObject()->className());
+    auto* d = qobject_cast<QDialog*>(w);
+    if (!d) {
+      w->close();
+      return;
+    }
+    bedienung(d);
+    if (d->isVisible()) d->reject();
+  });
+  ausloeser();
+  stand->wartet = false;
+  return stand->klasse;
+}
 
 void TestWechsel::init() {
   dir_ = std::make_unique<QTemporaryDir>();
@@ -52,18 +90,24 @@
   ui_ = std::make_unique<kvtest::GuiAufzeichnung>();
   rahmen_ = std::make_unique<CMainFrame>(ui_.get());
   rahmen_->show();
-  // Answers the next dialog before kNeu opens it: year 2010, months 1 to 3, BezugFeld 1. The
-  // handler requires a CKumAuswahlDlg.
-  kvtest::BeiDialog([](QWidget* w) {
-    auto* d = qobject_cast<CKumAuswahlDlg*>(w);
-    QVERIFY(d);
-    d->JahrFeld()->setText("2010");
-    d->VonFeld()->setText("1");
-    d->BisFeld()->setText("3");
-    d->BezugFeld()->setText("1");
-    d->accept();
-  });
-  rahmen_->Befehl(kNeu);
+  // Answers the dialog that kNeu opens: year 2010, VonFeld 1, BisFeld 3, BezugFeld 1. Any other
+  // dialog than a CKumAuswahlDlg is left to MitDialog, which rejects it.
+  bool angenommen = false;
+  const QString klasse = MitDialog([this] { rahmen_->Befehl(kNeu); },
+                                   [&angenommen](QDialog* dialog) {
+                                     auto* d = qobject_cast<CKumAuswahlDlg*>(dialog);
+                                     if (!d) return;
+                                     d->JahrFeld()->setText("2010");
+                                     d->VonFeld()->setText("1");
+                                     d->BisFeld()->setText("3");
+                                     d->BezugFeld()->setText("1");
+                                     d->accept();
+                                     angenommen = d->result() == QDialog::Accepted;
+                                   });
+  // Checked out here, where a failure ends init. The messages tell why an input was refused.
+  QString befund = QString("selection not accepted, dialog seen: \"%1\"").arg(klasse);
+  for (const auto& m : ui_->meldungen) befund += "\n" + QString::fromStdString(m.text);
+  QVERIFY2(angenommen, qPrintable(befund));
   QVERIFY(rahmen_->Dokument());
   // Messages from creating the document are dropped, so each test counts only its own.
   ui_->meldungen.clear();
@@ -86,20 +130,20 @@
       {kMwst, "kvui::CMwstSaetzeDlg"},             {kSchriftBildschirm, "kvui::CFontSizeAppDlg"},
       {kBkVerwaltung, "kvui::CSelMandantDlg"}};
   for (const auto& [id, klasse] : befehle) {
-    QVERIFY(rahmen_->Aktion(id)->isEnabled());
-    QString gesehen;
-    kvtest::BeiDialog([&gesehen](QWidget* w) {
-      gesehen = QString::fromLatin1(w->metaObject()->className());
-      static_cast<QDialog*>(w)->reject();
-    });
-    rahmen_->Aktion(id)->trigger();
+    QAction* aktion = rahmen_->Aktion(id);
+    QVERIFY2(aktion, klasse);
+    QVERIFY2(aktion->isEnabled(), klasse);
+    const QString gesehen =
+        MitDialog([aktion] { aktion->trigger(); }, [](QDialog* d) { d->reject(); });
+    // Empty when the command opened no dialog.
     QCOMPARE(gesehen, QString::fromLatin1(klasse));
   }
   // The administration first makes sure the configuration exists, as
   // start-up does.
   QVERIFY(QFile::remove("kalvento.ini"));
-  kvtest::BeiDialog([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-  rahmen_->Befehl(kBkVerwaltung);
+  const QString verwaltung =
+      MitDialog([this] { rahmen_->Befehl(kBkVerwaltung); }, [](QDialog* d) { d->reject(); });
+  QCOMPARE(verwaltung, QString::fromLatin1("kvui::CSelMandantDlg"));
   QVERIFY(QFile::exists("kalvento.ini"));
   QVERIFY(ui_->meldungen.empty());
 }
